The block device tests check mostly which disks are found, not what is told of them. In the two lookup tables, by device number and by name, only the device and the disk names are compared. A lookup that gave a partition's size, or a disk with empty values, would pass there.

Please have both tables also check each found disk's values, and check a partition's disk against fixed figures by both lookups. Also cover one disk reached through two device-mapper devices, and more names, including a second device-mapper name and an incomplete one. The program itself should not change.

Both table tests end each case with the same two checks: `stack.device` against the expected device, and `Names(stack)` against the expected list. `Names` copies only `d.name` out of each `os::BlockDisk`. Model, vendor, size, rotational flag, block sizes and scheduler are therefore dropped before the comparison, and no case in those two loops can fail because of them.

That matters because the header promises more than names. It describes `BlockDisk` as one whole disk, and it describes `QueryBlockStackByName` as the same query for a device known by its kernel name. The values are supposed to belong to the disk whichever route leads to it. The likely mistake is to read the files from the directory where the search started, which for a partition means its own size file.

Take device 8:1 as an example. The table expects device `sda1` and the list holding `sda`. Suppose the lookup returned a `BlockDisk` named `sda` whose `size_bytes` was 2048 * 512, which is 1048576. The present checks would accept it, because both strings match. With the values compared as well, the expected size is 1953525168 * 512, so the case fails at `size_bytes`.

I could give every table case a full set of expected values, but that would repeat the same disk descriptions on many rows and bury the point of the tables, which is the route. Instead, I add a fixture member, `ExpectWholeDisks`, which takes a stack, queries each of its disks by the disk's own name and compares the seven remaining fields. The tables keep their shape, and each loop gains one call after the name check. A `SCOPED_TRACE` with the disk's name shows which disk is wrong when a stack has two.

A comparison between two queries has a weakness: if both were wrong in the same way, they would agree. The number table lessens this, because there one side comes from `QueryBlockStack` and the other from `QueryBlockStackByName`. In the name table, however, both sides use the name lookup, and the `nvme0n1` row compares a query with itself. So I also want fixed figures for at least one indirect route.

A partition is the best choice for that, because it has a size of its own that can be mistaken for the disk's. The new test asks for 8:2 and for `sda2`, and requires one disk in each answer. It expects 1953525168 sectors of 512 bytes, a rotational disk, 512-byte logical and 4096-byte physical blocks, and `mq-deadline` as the scheduler. The number of disks is an `ASSERT_EQ`, so an empty answer stops the test before `disks[0]` is read.

The fixture tree also lacks a case that the header's "each once" covers. `dm-2` reaches `sda` twice, but both partitions sit directly below it. I add `dm-4` over `dm-0` and `dm-2`, so that `sda` is reached through two separate device-mapper devices. The expected list for 253:4 is `sda`, then `sdb`. A lookup that removed duplicates only among one device's own slaves would give `sda` a second time and fail. `dm-4` goes before the broken device that is built on itself, and no existing stack uses it, so the stacks already laid out keep their members.

The name lookup has a similar gap. Its table has one device-mapper name, `vg-root`, so a lookup that returned the first named device without comparing names properly could still be right for that row. Naming `dm-4` `vg-home` gives a second candidate: `vg-home` must lead to `dm-4`, while `vg-root` must still lead to `dm-0`. I also add `vg`, the common beginning of both names, which must give an empty device and no disks. The kernel names `dm-0` and `loop0` complete the additions, the first because a device with a device-mapper name must still be found by its kernel name.

Some of these cases have no disks to compare. For `vg`, `ExpectWholeDisks` receives an empty list and checks nothing, but the name check before it already requires that list to be empty. If a lookup returned a disk name that does not exist, the inner query would have no disks and `disks.at(0)` would throw, which the test framework reports as a failure. Values that sysfs does not give, such as an absent vendor, compare as equal empty strings. Optional fields compare both presence and value, so losing a known size also counts as a difference.

I leave the order of disks across more complicated stacks alone. The `dm-4` expectation holds whether disks are listed as they are found or by name, so it is about duplicates and not about order. Everything here needs only the two query functions and the test framework already in use, with no new include. The implementation has to meet these expectations as it stands, and they follow from the header's wording and from what the neighbouring cases already require.

@@ -44,6 +44,10 @@
     Stacked("devices/virtual/block/dm-1", 253, 1, {"devices/virtual/block/md0"});
     Stacked("devices/virtual/block/dm-2", 253, 2,
             {"devices/pci0/host0/block/sda/sda2", "devices/pci0/host0/block/sda/sda1"});
+    // dm-4 over dm-0 and dm-2, which both lead to sda.
+    Stacked("devices/virtual/block/dm-4", 253, 4,
+            {"devices/virtual/block/dm-0", "devices/virtual/block/dm-2"});
+    Write("devices/virtual/block/dm-4/dm/name", "vg-home\n");
     // A broken tree: a device built on itself.
     Stacked("devices/virtual/block/dm-3", 253, 3, {"devices/virtual/block/dm-3"});
   }
@@ -101,6 +105,22 @@
     return names;
   }
 
+  // Each disk of the stack has the values it has when asked for by its own
+  // name: the route that leads to a disk neither loses nor changes them.
+  void ExpectWholeDisks(const os::BlockStack& stack) const {
+    for (const os::BlockDisk& d : stack.disks) {
+      SCOPED_TRACE(d.name);
+      const os::BlockDisk whole = os::QueryBlockStackByName(Root(), d.name).disks.at(0);
+      EXPECT_EQ(d.model, whole.model);
+      EXPECT_EQ(d.vendor, whole.vendor);
+      EXPECT_EQ(d.size_bytes, whole.size_bytes);
+      EXPECT_EQ(d.rotational, whole.rotational);
+      EXPECT_EQ(d.logical_block_bytes, whole.logical_block_bytes);
+      EXPECT_EQ(d.physical_block_bytes, whole.physical_block_bytes);
+      EXPECT_EQ(d.scheduler, whole.scheduler);
+    }
+  }
+
   vtest::TempDir dir_;
   fs::path root_;
 };
@@ -119,6 +139,7 @@
       {9, 0, "md0", {"nvme0n1", "sdb"}},     // md, its members in name order
       {253, 1, "dm-1", {"nvme0n1", "sdb"}},  // device-mapper over md
       {253, 2, "dm-2", {"sda"}},             // two partitions of one disk: the disk once
+      {253, 4, "dm-4", {"sda", "sdb"}},      // sda through dm-0 and through dm-2: once
       {7, 0, "loop0", {"loop0"}},            // a loop device is its own disk
       {253, 3, "dm-3", {}},                  // built on itself: no disk, and an end
       {0, 25, "", {}},                       // tmpfs, overlay, NFS: no block device
@@ -129,8 +150,30 @@
     os::BlockStack stack = os::QueryBlockStack(Root(), c.major, c.minor);
     EXPECT_EQ(stack.device, c.device);
     EXPECT_EQ(Names(stack), c.disks);
+    ExpectWholeDisks(stack);
   }
   EXPECT_EQ(os::QueryBlockStack(Root() + "/missing", 8, 1).device, "");
+}
+
+// A partition has a size of its own; the disk given for it has the whole
+// disk's values, whether the partition is asked for by number or by name.
+TEST_F(FakeSysfs, APartitionGivesTheValuesOfItsDisk) {
+  const os::BlockStack stacks[] = {
+      os::QueryBlockStack(Root(), 8, 2),
+      os::QueryBlockStackByName(Root(), "sda2"),
+  };
+  for (const os::BlockStack& stack : stacks) {
+    SCOPED_TRACE(&stack == stacks ? "by number" : "by name");
+    EXPECT_EQ(stack.device, "sda2");
+    ASSERT_EQ(stack.disks.size(), 1u);
+    const os::BlockDisk& sda = stack.disks[0];
+    EXPECT_EQ(sda.name, "sda");
+    EXPECT_EQ(sda.size_bytes, 1953525168ull * 512);  // not the partition's 2048 sectors
+    EXPECT_EQ(sda.rotational, true);
+    EXPECT_EQ(sda.logical_block_bytes, 512u);
+    EXPECT_EQ(sda.physical_block_bytes, 4096u);
+    EXPECT_EQ(sda.scheduler, "mq-deadline");
+  }
 }
 
 TEST_F(FakeSysfs, EachDiskTellsWhatSysfsHas) {
@@ -183,6 +226,10 @@
   const Case cases[] = {
       {"sdb1", "sdb1", {"sdb"}},
       {"vg-root", "dm-0", {"sda", "sdb"}},
+      {"vg-home", "dm-4", {"sda", "sdb"}},
+      {"vg", "", {}},  // the beginning of two names is neither of them
+      {"dm-0", "dm-0", {"sda", "sdb"}},
+      {"loop0", "loop0", {"loop0"}},
       {"nvme0n1", "nvme0n1", {"nvme0n1"}},
       {"nothing", "", {}},
       {"..", "", {}},
@@ -194,6 +241,7 @@
     os::BlockStack stack = os::QueryBlockStackByName(Root(), c.name);
     EXPECT_EQ(stack.device, c.device);
     EXPECT_EQ(Names(stack), c.disks);
+    ExpectWholeDisks(stack);
   }
 }
 
